The `Vantrel/DistortionFX` shader bends red, green and blue by the same amount, so a strong distortion looks like a warped picture rather than a view through a poor lens. Let a material ask for coloured fringes through an optional float property, `_Fringe`, from 0 to 1, growing towards the corners along with the bend. With `_Fringe` at 0 the picture must stay as it is today.

The distortion shader computes one coordinate `uv` per pixel from `_Strength`, using a bend that grows with the squared distance from the centre and a small ripple. It then takes a single `texture` sample there, so the three colour channels always come from the same point. A real lens bends colours by slightly different amounts, and no value of `_Strength` can produce that difference, because it moves all the channels together.

I want the fringe to be a variation of the bend, not a separate effect. The coordinate calculation therefore becomes a function, `bent(scale)`, where `scale` multiplies only the bend term. Green and alpha use a scale of 1.0, red uses a smaller one and blue a larger one. The alternative is a fixed sideways offset per channel, but that would tint the centre of the picture and would still show at `_Strength` 0, which is documented to leave the picture alone. With `bent`, the split vanishes at the centre and at zero strength without any special handling. The ripple is the same for all three channels, so it adds no colour noise of its own.

The split is `0.5 * min(_Fringe, 1.0)`, so red always keeps at least half of the bend. This matters at the border, where the ripple can push the coordinate outwards by up to 0.006 times `_Strength`. In the middle of the right-hand edge, half of the bend still pulls inwards by 0.021875 times `_Strength`, so for a positive strength red does not read past the picture there. A negative strength already bends outwards today, and the fringe then follows it in that direction. A zero or negative `_Fringe` skips the two additional samples, so materials that don't want the effect pay only for the branch.

Take `v_uv` (1.0, 0.5) with `_Strength` 1, where the squared distance is 0.25. Today every channel reads x = 0.95625 before the ripple. With `_Fringe` 1, green stays at 0.95625, red reads 0.978125 and blue reads 0.934375. With `_Fringe` 0.1, red and blue sit about 0.0022 either side of green, roughly four texels on a texture 1920 wide. With `_Fringe` 0, the only sample is `bent(1.0)`, which is the present formula multiplied by one.

The engine fills float uniforms from the material's floats by name, so no registration or pass number has to change, and setting the property on the material is enough. A material without the property should read 0, but I still have to check that the uniform upload writes 0 for a missing float instead of leaving a value from another material that shares the program. A test should render a picture with `_Fringe` absent and with it at 0 and expect the same output as now. It should also check that at `_Strength` 0 a full fringe changes nothing, and that on a white-to-black step away from the centre red and blue separate in opposite directions while green and alpha stay put.

@@ -1,5 +1,7 @@
 // The image effects' shaders: "Vantrel/VideoBloom" (five passes) and "Vantrel/DistortionFX".
 // Templates name them through shader files ({"shader": "Vantrel/VideoBloom"}).
+// DistortionFX takes two floats from its material: `_Strength`, and the optional `_Fringe`
+// (0 for no coloured fringes, 1 for the widest).
 #include "engine/render/shader.h"
 
 namespace vantrel {
@@ -67,16 +69,27 @@
 }
 )";
 
-// A barrel bend with a slight ripple; `_Strength` 0 leaves the picture as it is.
+// A barrel bend with a slight ripple; `_Strength` 0 leaves the picture as it is. `_Fringe` bends
+// red less and blue more than green, by up to half of the bend, so the split grows towards the
+// corners. Red keeps at least half of the bend, which outweighs the ripple at the picture's edge.
 const char* kDistortion = R"(
 uniform sampler2D _MainTex;
 uniform float _Strength;
-void main() {
+uniform float _Fringe;
+vec2 bent(float scale) {
   vec2 d = v_uv - 0.5;
   float r2 = dot(d, d);
-  vec2 uv = 0.5 + d * (1.0 - _Strength * 0.35 * r2);
-  uv += _Strength * 0.006 * vec2(sin(v_uv.y * 37.0), cos(v_uv.x * 29.0));
-  fragColor = texture(_MainTex, uv);
+  vec2 uv = 0.5 + d * (1.0 - _Strength * 0.35 * scale * r2);
+  return uv + _Strength * 0.006 * vec2(sin(v_uv.y * 37.0), cos(v_uv.x * 29.0));
+}
+void main() {
+  vec4 c = texture(_MainTex, bent(1.0));
+  if (_Fringe > 0.0) {
+    float split = 0.5 * min(_Fringe, 1.0);
+    c.r = texture(_MainTex, bent(1.0 - split)).r;
+    c.b = texture(_MainTex, bent(1.0 + split)).b;
+  }
+  fragColor = c;
 }
 )";
 
